The engine lookup and evaluation fail quietly when they are handed an enumeration value that stands for nothing. `engineFieldIndex` reads past the end of its table for an `EngineInput` or `EngineResult` beyond the last one, and `evaluateEngine` works out a full set of figures with the typed mass flow when `massFlowSource` is none of the three known sources. A wrong index or source number then shows up as a wrong column or believable but false figures. Both should be refused with a standard exception whose message gives the offending number and what is allowed. Valid values must give what they give today.

`engineFieldIndex` casts the enumeration value to `std::size_t` and subscripts `kInputs.field` or `kResults.field` with it. These are plain `std::array` members, so the subscript checks nothing. A position equal to or above the table's size is undefined behaviour: in practice the function probably returns whatever lies next in memory, and `engineField` then uses that number to subscript `kEngineFields` in turn.

This matters because the enumerations are not always written by name. `EngineInput` and `EngineResult` have `std::size_t` underneath and serve as positions in a list, and the explorer's column code builds an `EngineInput` by casting a loop counter. If such a loop runs to the wrong count, or uses the result count for inputs, nothing at the point of the mistake says so. The failure surfaces later as a column with the wrong heading or as a crash elsewhere.

`evaluateEngine` has the same weakness with `massFlowSource`. After `calcMassFlow` puts the estimate into `m_MassFlow`, the condition only asks whether the source differs from `MassFlowSource::Estimate`, and if so it stores the typed mass flow. A scoped enumeration without a stated type has `int` underneath, so a source with the number 3 is a legal value of the type, although it has no name. It passes this condition exactly as `Typed` does. The caller gets a complete set of results and no sign that the source was meaningless, which is worse than a crash because the figures look right.

I want the checks in this file, at the two spots where the numbers are used, and not in the callers. Several commands and the explorer go through these functions, so one check covers them. For the positions I considered `std::array::at`, which also throws `std::out_of_range`, but its text speaks of an array and knows nothing about engine inputs or results. A small template over `Places<N>` knows the size already and can say whether an input or a result was asked for. An assertion would vanish in a release build, which is where a silently wrong figure does the most harm.

For the source I compare its number with the size of `fields::kMassFlowSources`. The engine's header already asserts at compile time that this list has one word per source in the order of the enumeration, so the list is a sound bound and also supplies the words for the message. I test for a negative number before converting to `std::size_t`, and the message prints the `int`, so that -1 reads as -1 and not as a huge unsigned number. The exception is `std::invalid_argument`, the type that the header's key lookup already throws for an unknown field.

Take a candidate at its defaults, with a typed mass flow of 1.41 lb/s, and set its source to `static_cast<MassFlowSource>(3)`. Today `m_MassFlow` becomes 1.41, as if the source were `Typed`. With the check, `evaluateEngine` throws with the text "mass flow source 3 is none of typed, estimate, turbine". Likewise, `engineFieldIndex(EngineInput{kEngineInputCount})` reads one element past the table today. It will throw `std::out_of_range`, and the message gives that position and the range from 0 to the last valid one.

Valid values keep their behaviour: a position below the size returns the same element, and the three named sources pass the check and meet the same condition as before. `engineField` for an input calls `engineFieldIndex`, so it gains the check without any work of its own, and the overload for a result probably does the same. The cost is one comparison per lookup and two per evaluation, since the message is only built on the failing path. The source is checked before the typed mass flow is stored, and `f` is a local, so an exception leaves nothing half changed for the caller.

A test should pin down the boundaries: the last input and the last result still return their index, while the position equal to each count throws `std::out_of_range`. For the source, the numbers 0, 1 and 2 must evaluate as they do now, and 3 and -1 must throw `std::invalid_argument`. I would also check that the message contains the offending number, because that is what leads a developer to the faulty loop or conversion. Whether any caller catches these exceptions still has to be checked, but they signal a programming mistake, so reaching the top of the program is acceptable.

@@ -5,6 +5,8 @@
 #include "wheel_and_converter.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace turbo {
 
@@ -30,6 +32,33 @@
 constexpr auto kInputs = places<kEngineInputCount>(isEngineInput);
 constexpr auto kResults = places<kEngineResultCount>(isEngineResult);
 
+// The field at a position among the inputs or results. Callers also make positions from plain
+// numbers, so one past the last is refused by its number, not read from beyond the table.
+template <std::size_t N>
+std::size_t fieldAtPosition(const Places<N>& p, std::size_t position, const char* what) {
+    if (position >= N)
+        throw std::out_of_range(std::string("engine ") + what + " " + std::to_string(position) +
+                                " does not exist: the positions are 0 to " +
+                                std::to_string(N - 1));
+    return p.field[position];
+}
+
+// Refuses a source that is none of the enumeration's, which would otherwise pass for a typed
+// mass flow and give figures that look right.
+void checkMassFlowSource(MassFlowSource source) {
+    const int number = static_cast<int>(source);
+    if (number >= 0 && static_cast<std::size_t>(number) < fields::kMassFlowSources.size())
+        return;
+    std::string words;
+    for (const auto word : fields::kMassFlowSources) {
+        if (!words.empty())
+            words += ", ";
+        words += word;
+    }
+    throw std::invalid_argument("mass flow source " + std::to_string(number) + " is none of " +
+                                words);
+}
+
 } // namespace
 
 EngineInputs::EngineInputs() {
@@ -46,6 +75,7 @@
     const float tipSpeed = in[input("tip-speed")];
     calcMaxRpm(f, tipSpeed);
     calcMassFlow(f); // also puts the estimate into m_MassFlow
+    checkMassFlowSource(in.massFlowSource);
     if (in.massFlowSource != MassFlowSource::Estimate)
         f.m_MassFlow = in[EngineInput::MassFlow];
 
@@ -77,10 +107,10 @@
 }
 
 std::size_t engineFieldIndex(EngineInput input) {
-    return kInputs.field[static_cast<std::size_t>(input)];
+    return fieldAtPosition(kInputs, static_cast<std::size_t>(input), "input");
 }
 std::size_t engineFieldIndex(EngineResult result) {
-    return kResults.field[static_cast<std::size_t>(result)];
+    return fieldAtPosition(kResults, static_cast<std::size_t>(result), "result");
 }
 const fields::Field& engineField(EngineInput input) {
     return kEngineFields[engineFieldIndex(input)];
